The Newey-West tests do not check the weighted autocovariances that NEWEY_WEST hands back. They also run with zero residuals outside the estimation sample, so a sum that wrongly reached past the sample would go unnoticed. Please pin the Bartlett weights themselves. Please also pin that residuals outside the sample affect neither those autocovariances nor the West variance, because a report with forecasts leaves nonzero residuals there.

The `sweep()` step of the `Robust` fixture ends with `compute_residuals(s, 0)`. That routine sets RESID to 0 at every observation and then fills only NS..NF, plus any forecast observations, of which there are none here. After `sweep()`, every residual outside the sample is therefore zero. If NEWEY_WEST or `west_variance` multiplied a residual by a neighbour before NS or after NF, the product would be zero and the result would still be right. In a report with kept-back observations, forecast errors stand after NF, so the same slip would change the printed standard errors.

The second gap is the second argument of NEWEY_WEST. Its contract says that it receives a_0..a_L, with a_m = (1 - m / (L + 1)) g_m. The standard errors depend on these values only through a matrix product, so a wrong weight appears there as a wrong standard error that does not say which lag is at fault. I want the values themselves checked, which needs a small fixture member that calls NEWEY_WEST and returns the L + 1 entries in use. I leave the rest of the 17-entry array alone, because the contract says nothing about it.

For the weights, I prefer residuals that are all 1 to a second copy of the autocovariance formula in the test. Each g_m is then a sum of n - m ones divided by n - m, which is 1, so the entries must be the bare weights. With n = 100 the window is L = 10, and the entry for m = 1 must be 1 - 1/11, about 0.9091. Because RESID is 1 outside the sample too, a sum over all 100 observations divided by 99 would give about 0.9183 and fail. With the zeros that `sweep()` leaves, that same wrong sum passes. A tolerance of 1e-12 leaves room for a different order of operations in the weight.

For the sample bounds, I keep the real residuals, take the autocovariances and the West variance, set every residual outside NS..NF to 1000 and take both again. Nothing that the two routines may read has changed, so exact equality is the right check and no tolerance is needed. `west_variance` uses the swept residual sum of squares and products of residuals within the sample, so it belongs in the same test. It can also be called for equations with lags, because the rule that leaves out the West table belongs to the report and not to this function.

Both tests run over all the reference cases, with the case name in the trace. In the case of four observations both lag windows are 0. The weight test then checks only a_0 = 1, and the comparison before and after still holds. The member that changes the outside residuals goes up to MAXOBS, so it covers observations before NS as well as those after NF. The existing checks are unaffected, since each test that uses a fixture builds its own.

@@ -40,6 +40,18 @@
         regression_ls::REG_MOMENTS(s, s.NREG1);
         regression_ls::OLS_SWEEP(s);
         compute_residuals(s, 0);
+    }
+    // The residuals outside NS..NF, which sweep() leaves at 0, set to `value`.
+    void set_outside_sample(double value) {
+        for (int t = 1; t <= MAXOBS; ++t)
+            if (t < s.NS || t > s.NF) s.RESID(t) = value;
+    }
+    // a_0..a_L as NEWEY_WEST hands them back.
+    std::vector<double> weighted_autocovariances() {
+        Array1<double> a(17, 0.0);
+        Array2<double> w1(MOMDIM, MOMDIM, 0.0), w2(MOMDIM, MOMDIM, 0.0);
+        NEWEY_WEST(s, a.view(), w1.view(), w2.view());
+        return {a.begin(), a.begin() + newey_west_lags(s.NOBS_EST) + 1};
     }
 };
 
@@ -111,6 +123,33 @@
     }
 }
 
+// Residuals of 1 have every autocovariance 1, which leaves the weights 1 - m / (L + 1).
+TEST(NeweyWest, UnitResidualsShowTheBartlettWeights) {
+    for (const RefBlock& c : robust_cases()) {
+        SCOPED_TRACE(c.head[1]);
+        Robust f(c);
+        f.sweep();
+        f.s.RESID.fill(1.0);
+        const auto a = f.weighted_autocovariances();
+        for (std::size_t m = 0; m < a.size(); ++m)
+            EXPECT_NEAR(a[m], 1.0 - static_cast<double>(m) / static_cast<double>(a.size()), 1e-12) << "lag " << m;
+    }
+}
+
+// Forecast errors may stand after NF: neither estimate takes a neighbour out there.
+TEST(NeweyWest, ResidualsOutsideTheSampleTakeNoPart) {
+    for (const RefBlock& c : robust_cases()) {
+        SCOPED_TRACE(c.head[1]);
+        Robust f(c);
+        f.sweep();
+        const double west = west_variance(f.s);
+        const auto a = f.weighted_autocovariances();
+        f.set_outside_sample(1000.0);
+        EXPECT_EQ(west_variance(f.s), west);
+        EXPECT_EQ(f.weighted_autocovariances(), a);
+    }
+}
+
 TEST(NeweyWest, WestAtFourObservationsIsTheOlsStandardError) {
     for (const RefBlock& c : robust_cases()) {
         if (c.head[1] != "n4") continue;
